`voltaro-probe glyph --sheet` always draws the same picture: its built-in cases in every view and both appearances. `--view` and `--appearance` are accepted next to it but have no effect, and a level that isn't among the built-in cases can't be put on a sheet. Checking one view around a particular threshold therefore means either reading a large sheet or rendering many single files. Let `--view` and `--appearance` narrow the sheet, and let `--cases` replace its columns with a comma-separated list of `LEVEL`, `LEVEL:STATE` or `none`. A plain `--sheet FILE` should draw what it draws today.

The sheet takes almost nothing from the command line. `renderSheet` receives a path and a scale, gets its columns from `sheetCases()`, and holds its three views in a fixed array and its two appearances in the loop header. The call in `runGlyph` passes only `sheet` and `scale`, and the comment above that call says the other options are checked but not used.

That makes `--view` and `--appearance` misleading beside `--sheet`. Someone who runs `--sheet s.png --view icon --appearance dark` gets a valid file and no complaint, but the file still has six rows. By the comment's own arithmetic it is 748 by 228 points, or 1496 by 456 pixels at scale 2. The one row they asked for is 38 points of that height, and nothing tells them that the two options were dropped.

The columns are the other half of the problem. The icon's default colour rule turns red at 20 and below, and the number glyph switches to a smaller digit size at exactly 100, so the interesting comparisons are often between neighbouring levels in one state. When the level I want is not a built-in case, my only way to see it is to render single glyphs and put the files side by side by hand. Laying glyphs out together is exactly what the sheet is for.

I want the narrowing to reuse `--view` and `--appearance` instead of adding sheet-only options, because they already mean the right thing and are already validated. The difficulty is that `runGlyph` cannot currently tell a given value from a default: `appearance` starts as `Appearance::light`, and `request.view` probably starts at the icon in the same way. If I passed those variables straight to the sheet, a plain `--sheet FILE` would shrink to the light icon row. So the sheet needs optionals that are set only when the option is read, kept in a small `SheetContent` struct together with the cases.

For the columns I considered reusing `--level` and `--state`, for instance by letting `--level` repeat. That gives one state for the whole sheet, or else makes the order of the options matter, and `runGlyph` deliberately keeps state and level independent of order. A single `--cases` value in which each item carries its own state avoids both problems. `5,30:charging,none` reads as three columns, and the item as typed also serves as the label underneath.

An item without a state means `onBattery`, which is also the state `runGlyph` starts from for a single glyph. `none` stands for a missing reading. It sets `iconOnly`, because the struct's comment already says that such a case leaves the level and number cells blank. State names go through `parseState`, so the list accepts the same exact-case names as `--state`.

I don't want `std::stoll` for the levels here. It stops at the first character it can't use, so `30charging` with a forgotten colon would quietly become 30 on battery. It also throws, and the catch in `runGlyph` would then report that `--cases` must be a number, which is wrong for a list. `std::from_chars` neither throws nor skips anything, and by comparing its stop position with the end of the level text I can refuse leftovers. It reads a leading minus, so `-5` still works as a level outside the usual range.

Any bad item refuses the whole list. An empty value, a trailing comma as in `5,`, a bare colon as in `5:` and `none:charging` all end in the usage error for `--cases`. Silently dropping an item would shift the columns and leave the user counting cells to find out what is missing. The loop has to run while `start <= text.size()`, not `<`, because otherwise the empty item after a trailing comma would never be looked at.

The labels need a change of type. `SheetCase` holds a `const char*`, which is fine for literals but would dangle if it pointed into an item string local to the parser. A `QByteArray` owns its bytes, is built implicitly from the existing literals, and is accepted by `QString::fromUtf8`, which is probably how the label gets drawn. I should check that this call takes the array without further changes.

In `renderSheet` the geometry has to follow the selection. The height becomes the number of appearances times the height of one band, and a band is the row height times the number of views. The background fill uses the same band height in place of `3 * rowHeight`. If that fill stayed at three rows, a sheet with one view in both appearances would have its light fill run on under the dark row. The dark fill, which comes later, would cover it, so the picture would be right only by accident of order.

With `--view icon --appearance dark --cases 5,30:charging` the new lines give one row and two columns: 44 + 64 * 2 = 172 points wide and 38 high, or 344 by 76 pixels at scale 2. At present, leaving out the unknown `--cases` option, that request still produces the 1496 by 456 sheet. With `--sheet FILE` alone, both optionals are empty and the case list is empty, so `sheetCases()`, the three views in their present order and light before dark are all used, and the size comes out at 748 by 228 points again.

A narrowed view can meet a case that only the icon draws, such as `--view number --cases 50,none`. I keep that column with a blank cell instead of removing it. The columns then match the list that was typed, two sheets of the same cases in different views line up, and a list holding only `none` cannot produce a sheet without any columns.

`--cases` without `--sheet` has no meaning, so it should be a usage error and not another ignored option. The check belongs right after the sheet branch and before the test for `--out`, so that the message names the actual mistake. The usage text has to list the three options under `--sheet`, explain the list format, and say what a level without a state means. `--tint`, `--level` and the other single-glyph options keep being checked and then unused on a sheet, and the comment at the call should say which options now count.

A test should pin down the dimensions first, since they don't depend on fonts: 1496 by 456 for a plain sheet and 344 by 76 for the narrowed example, both at the default scale. It should also check that `--cases` exits with status 2 for an empty value, `5,`, `30charging`, `5:Charging` and a missing `--sheet`. Finally, a sheet with `--view level --cases none` should succeed and be one column wide, which fixes the rule about blank cells.

@@ -1,9 +1,12 @@
 // voltaro-probe glyph: draws one battery glyph, or a contact sheet of the
 // cases worth looking at, into a PNG file.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -116,10 +119,18 @@
 
 // One column of the sheet. With iconOnly set, the level and number rows leave the cell blank.
 struct SheetCase {
-  const char* label;
+  QByteArray label;  // UTF-8
   std::optional<BatteryReading> reading;
   bool fillIsRevealed = true;
   bool iconOnly = false;
+};
+
+// What a sheet shows. An empty view means all three, an empty appearance means both, and an empty
+// list of cases means those of sheetCases().
+struct SheetContent {
+  std::optional<View> view;
+  std::optional<Appearance> appearance;
+  std::vector<SheetCase> cases;
 };
 
 std::vector<SheetCase> sheetCases() {
@@ -140,27 +151,33 @@
           {"60 full, hidden", r(60, ChargeState::full), false, true}};
 }
 
-// Rows: the three views in light, then in dark; columns: the cases, each
-// labelled underneath.
-int renderSheet(const std::string& path, double scale) {
-  const std::vector<SheetCase> cases = sheetCases();
-  const std::pair<View, const char*> views[] = {{View::icon, "icon"}, {View::level, "level"}, {View::number, "number"}};
+// Rows: the chosen views in light, then in dark, or in the one appearance
+// asked for; columns: the cases, each labelled underneath.
+int renderSheet(const std::string& path, double scale, const SheetContent& content) {
+  const std::vector<SheetCase> cases = content.cases.empty() ? sheetCases() : content.cases;
+  std::vector<std::pair<View, const char*>> views = {
+      {View::icon, "icon"}, {View::level, "level"}, {View::number, "number"}};
+  if (content.view) std::erase_if(views, [&](const auto& row) { return row.first != *content.view; });
+  std::vector<Appearance> appearances = {Appearance::light, Appearance::dark};
+  if (content.appearance) appearances = {*content.appearance};
   constexpr double kCellWidth = 64, kGlyphHeight = 26, kLabelHeight = 12, kRowHead = 44;
   const double rowHeight = kGlyphHeight + kLabelHeight;
-  // Two appearances of three views make six rows. With the eleven cases above, the sheet is 44 +
-  // 64 * 11 = 748 points wide and 6 * 38 = 228 high, or 1496 by 456 pixels at scale 2.
-  const QSizeF sheet(kRowHead + kCellWidth * static_cast<double>(cases.size()), 2 * 3 * rowHeight);
+  // A band is the rows of one appearance. A sheet that is not narrowed has two bands of three
+  // rows. With the eleven cases above, it is 44 + 64 * 11 = 748 points wide and 6 * 38 = 228 high,
+  // or 1496 by 456 pixels at scale 2.
+  const double bandHeight = rowHeight * static_cast<double>(views.size());
+  const QSizeF sheet(kRowHead + kCellWidth * static_cast<double>(cases.size()),
+                     bandHeight * static_cast<double>(appearances.size()));
   QImage image = newImage(sheet, scale, Qt::white);
   QPainter painter(&image);
   QFont labelFont = QGuiApplication::font();
   labelFont.setPixelSize(8);
   painter.setFont(labelFont);
   double y = 0;
-  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+  for (Appearance appearance : appearances) {
     const GlyphAppearance look = lookFor(appearance);
-    // One fill covers the three rows of this appearance, 114 points, before anything is drawn on
-    // them.
-    painter.fillRect(QRectF(0, y, sheet.width(), 3 * rowHeight), background(appearance));
+    // One fill covers the whole band of this appearance before anything is drawn on it.
+    painter.fillRect(QRectF(0, y, sheet.width(), bandHeight), background(appearance));
     const QColor ink = appearance == Appearance::dark ? QColor(220, 220, 220) : QColor(40, 40, 40);
     for (const auto& [view, viewName] : views) {
       painter.setPen(ink);
@@ -196,10 +213,14 @@
     "usage: voltaro-probe glyph [--view icon|level|number] [--level N] [--state STATE]\n"
     "         [--tint #RRGGBB] [--size WxH] [--scale N] [--appearance light|dark]\n"
     "         [--background transparent|light|dark] --out FILE\n"
-    "       voltaro-probe glyph --sheet FILE [--scale N]\n"
+    "       voltaro-probe glyph --sheet FILE [--scale N] [--view icon|level|number]\n"
+    "         [--appearance light|dark] [--cases LIST]\n"
     "STATE: unknown, onBattery, charging, full, pluggedIn. Sizes are in points;\n"
     "without --level the icon has no reading. The background is the appearance's\n"
-    "unless given; transparent shows exactly the pixels the tray gets.\n";
+    "unless given; transparent shows exactly the pixels the tray gets.\n"
+    "A sheet shows built-in cases in every view and both appearances; --view and\n"
+    "--appearance narrow it and --cases replaces its columns. LIST is separated by\n"
+    "commas: LEVEL (on battery), LEVEL:STATE, or none for an icon with no reading.\n";
 
 int usage(const std::string& problem) { return probeUsageError("glyph", problem, kUsage); }
 
@@ -210,6 +231,35 @@
       {"full", ChargeState::full}, {"pluggedIn", ChargeState::pluggedIn}};
   const auto found = kStates.find(text);
   return found == kStates.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Reads the list --cases takes, such as "5,30:charging,none". A level without a state is on
+// battery, as it is for --level, and "none" is a missing reading, which only the icon can draw.
+// Each item is its own label. One bad item, an empty one included, refuses the whole list.
+std::optional<std::vector<SheetCase>> parseSheetCases(const std::string& text) {
+  std::vector<SheetCase> cases;
+  size_t start = 0;
+  // start may equal the size once more after a trailing comma, whose empty item is then refused.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    if (item == "none") {
+      cases.push_back({QByteArray::fromStdString(item), std::nullopt, true, true});
+      continue;
+    }
+    const size_t colon = std::min(item.find(':'), item.size());
+    const char* levelEnd = item.data() + colon;
+    std::int64_t level = 0;
+    const auto [stop, error] = std::from_chars(item.data(), levelEnd, level);
+    // Anything left over before the colon, as in "30charging", is a mistake and not a level of 30.
+    if (error != std::errc() || stop != levelEnd) return std::nullopt;
+    std::optional<ChargeState> state = ChargeState::onBattery;
+    if (colon < item.size()) state = parseState(item.substr(colon + 1));
+    if (!state) return std::nullopt;
+    cases.push_back({QByteArray::fromStdString(item), BatteryReading{level, *state, 0}});
+  }
+  return cases;
 }
 
 int runGlyph(const std::vector<std::string>& args) {
@@ -232,6 +282,9 @@
   std::optional<QColor> fill;
   double scale = 2;
   std::string out, sheet;
+  // Set only by options that are given, so that a plain --sheet is not narrowed by the defaults
+  // above.
+  SheetContent content;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Each option takes a value, so arguments are read in pairs. This check comes before the name
@@ -245,6 +298,7 @@
         else if (value == "number") request.view = View::number;
         else
           return usage("--view must be icon, level or number");
+        content.view = request.view;
       } else if (flag == "--level") {
         level = std::stoll(value);
       } else if (flag == "--state") {
@@ -271,6 +325,11 @@
         if (value == "light") appearance = Appearance::light;
         else if (value == "dark") appearance = Appearance::dark;
         else return usage("--appearance must be light or dark");
+        content.appearance = appearance;
+      } else if (flag == "--cases") {
+        const auto parsed = parseSheetCases(value);
+        if (!parsed) return usage("--cases must list levels such as 20 or 30:charging, or none");
+        content.cases = *parsed;
       } else if (flag == "--background") {
         if (value == "transparent") fill = QColor(Qt::transparent);
         else if (value == "light") fill = background(Appearance::light);
@@ -289,9 +348,10 @@
       return usage(flag + " must be a number");
     }
   }
-  // A sheet takes precedence over --out and uses only the scale; the other options are still
-  // checked above.
-  if (!sheet.empty()) return renderSheet(sheet, scale);
+  // A sheet takes precedence over --out and uses the scale, the view, the appearance and the
+  // cases; the other options are still checked above.
+  if (!sheet.empty()) return renderSheet(sheet, scale, content);
+  if (!content.cases.empty()) return usage("--cases needs --sheet");
   if (out.empty()) return usage("--out or --sheet is required");
   // The state counts only together with a reading, so an icon without --level ignores --state.
   if (level) request.reading = BatteryReading{*level, state, 0};
